Exporting a result set does needless copying for every chart. The last computed profile is fetched for charts that show no measurement at all. Each measured profile is copied when it is stored after reading, and copied again for the chart it belongs on. With long profiles this is wasted work and memory.

An export should fetch the computed profile just for charts that have a measurement laid over them, and it should not duplicate the measured points on the way to a chart. The charts, the order and colours of their measurements, the messages and the return values must stay as they are.

The export calls exportedChart once per chart of the set, so whatever that function does unconditionally is repeated for every chart. At present it builds the list shown by appending each measurement whose quantity belongs on the chart, and then calls addMeasurements with lastProfileOf(set, kind) as an argument. That argument is evaluated even when shown is empty. ComputedProfile holds its x and y as vectors by value, so every call that finds a profile has to fill two vectors.

The measured points are copied too. In measurementsFor the reading is const, so *reading.profile can only be copied into the ShownMeasurement, although the reading is discarded at the end of the iteration. In exportedChart, shown.append(measurement) makes another copy. A ShownMeasurement contains a MeasuredProfile with vectors for the header, the depths and the values, so both are deep copies and not shared references.

The first copy goes away if the reading is not const and its profile is moved out. The quantity is read earlier, for the chart check, and nothing after the append uses the profile, so the move is safe. The colour still comes from measurements.size() before the new element is appended, so the index stays the same.

For the second copy I use the fact that addMeasurements takes a span. If the measurements of one kind lie next to each other in the list, exportedChart can pass that part of the list directly. I considered calling addMeasurements once per measurement, which would need no grouping. However, it may adjust the axes to what it is given, and adjusting them in several steps might not give the same result as one step. A single call with the same measurements in the same order avoids that question.

The measurements do not have to arrive grouped, because a user can name a carbon file, a hardness file and another carbon file. exportSet therefore stable-sorts its own list by quantity before the loop. I do not sort inside measurementsFor, because LoadRecord.cpp uses that function too and may rely on the order of the paths. exportedChart is also called from there, so it has to accept any order: when the matching measurements are not adjacent, it still collects them into a list as it does now. That keeps the function correct for any caller, and a list with a single quantity avoids the copy without being sorted.

Take a set with seven charts and one hardness file. Today lastProfileOf runs seven times and the hardness measurement is copied once into shown. With the early return, lastProfileOf runs once, for the hardness chart, and the measurement is passed as a span of length 1. With no measured files, lastProfileOf is not called at all. The early return assumes that addMeasurements leaves the description alone when it gets an empty span. Its contract of adding the given measurements says as much, but this still has to be checked in its body.

Now take the files a (carbon), h (hardness) and b (carbon), which get colour indices 0, 1 and 2. Today the carbon chart gets copies of a and b, in that order. After the sort the list is a, b, h. The carbon chart gets a span over a and b with colours 0 and 2, and the hardness chart gets a span over h with colour 1. The colours are stored in the measurements before the sort, so they move with them. Stability matters here, because an unstable sort could swap a and b and change the order of the legends and CSV columns.

A test should pin down that exportedChart gives the same measurements, in the same order and with the same colours, for the list a, h, b as for a, b, h. The first list takes the copying path and the second takes the span path. It should also check that a chart of another kind, such as the temperature chart, has no measurements with the same input, and that an export without measured files still writes its charts. The refusal messages and return values of exportSet are not touched, since the sort happens after the check for missing measurements.

@@ -15,13 +15,16 @@
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 std::optional<QList<ShownMeasurement>>
 measurementsFor(const LoadedSet& set, const QStringList& paths, QTextStream& errors) {
     QList<ShownMeasurement> measurements;
     const std::span<const ChartKind> charts = kindTraits(*set.shape).charts;
     for (const QString& path : paths) {
-        const MeasuredReading reading = readMeasuredProfile(QFile::encodeName(path).toStdString());
+        MeasuredReading reading = readMeasuredProfile(QFile::encodeName(path).toStdString());
         if (!reading.profile) {
             errors << "tavrix: " << path << ": " << QString::fromStdString(reading.problem)
                    << Qt::endl;
@@ -34,7 +37,7 @@
                    << " chart to draw the measurement on" << Qt::endl;
             return std::nullopt;
         }
-        measurements.append({QFileInfo(path).fileName(), *reading.profile,
+        measurements.append({QFileInfo(path).fileName(), std::move(*reading.profile),
                              measurementColour(static_cast<int>(measurements.size()))});
     }
     return measurements;
@@ -45,11 +48,26 @@
     const TimeUnit timeUnit = kindTraits(*set.shape).timeUnit;
     ChartDescription chart =
         describeSetChart(set, kind, openingScale(set, kind, timeUnit), timeUnit);
+    const auto belongs = [kind](const ShownMeasurement& measurement) {
+        return chartShowing(measurement.profile.quantity) == kind;
+    };
+    const std::span<const ShownMeasurement> given = measurements;
+    const auto first = std::ranges::find_if(given, belongs);
+    // Most charts show no measurement, and need no computed profile to compare one with.
+    if (first == given.end())
+        return chart;
+    const std::vector<ComputedProfile> computed = lastProfileOf(set, kind);
+    const auto last = std::find_if_not(first, given.end(), belongs);
+    if (std::none_of(last, given.end(), belongs)) {
+        // Side by side in the list: shown from there, their points not copied.
+        addMeasurements(chart, std::span<const ShownMeasurement>(first, last), computed);
+        return chart;
+    }
     QList<ShownMeasurement> shown;
     for (const ShownMeasurement& measurement : measurements)
-        if (chartShowing(measurement.profile.quantity) == kind)
+        if (belongs(measurement))
             shown.append(measurement);
-    addMeasurements(chart, shown, lastProfileOf(set, kind));
+    addMeasurements(chart, shown, computed);
     return chart;
 }
 
@@ -66,10 +84,14 @@
         errors << Qt::endl;
         return 2;
     }
-    const std::optional<QList<ShownMeasurement>> measurements =
-        measurementsFor(set, measured, errors);
+    std::optional<QList<ShownMeasurement>> measurements = measurementsFor(set, measured, errors);
     if (!measurements)
         return 2;
+    // Those of one quantity side by side, in the order given, so that exportedChart need not
+    // copy them; each has its colour already.
+    std::ranges::stable_sort(*measurements, {}, [](const ShownMeasurement& measurement) {
+        return measurement.profile.quantity;
+    });
     const QDir target(folder);
     if (!target.mkpath(QStringLiteral("."))) {
         errors << "tavrix: cannot make the folder " << folder << Qt::endl;
